The lock on a shared file such as the undo history should last until it is released. Today it ends in effect as soon as the holder replaces the file: the lock stays on the replaced file, so another run can lock the new one while the first still counts as the holder. After a replacement, the holder should keep other runs out until it unlocks, and reading under the lock should give the new content. The configured lock wait should also limit the total real time spent waiting, including time in the busy handler and waits begun again after another run replaces the file.

The problem starts in `replaceLockedFile`. It checks that `path` has an entry in `m_lockedFiles`, writes the bytes to a temporary file, closes the descriptor `out`, and renames the temporary over `path`. After the rename it returns success and leaves the map entry alone. A `flock` lock belongs to an open file, not to a name, so the entry still holds the lock of the file that has just lost its name. The file that now has the name carries no lock at all.

Take an example. Run one holds the shared file, which is inode 11 with content "A", and replaces it with "B", written as inode 12. Under the present lines the name leads to inode 12 after the rename, while `m_lockedFiles` still holds a descriptor on inode 11. If run two now opens the name, it gets inode 12, and its first `flock` call succeeds although run one has not unlocked anything. Both runs then believe they hold the file.

This also breaks the assumption in the comment that only the lock holder writes the temporary. If run one replaces the file a second time, it first unlinks the temporary, which by then may be one that run two is still writing. Reading has a similar fault. `readLockedFile` is declared as reading the file locked under `path`, and it probably reads through the descriptor in the map, so after a replacement it gives "A" rather than "B".

The remedy is to move the lock to the new file as part of the replacement. The order matters. The temporary has to be locked before the rename, because from the rename on any run can open it under the shared name. The old descriptor has to be closed after the rename, because closing it frees the lock for the runs that wait for the old file. If a waiter got that lock while the name still led to the old file, it would rightly take itself for the holder.

I considered renaming first and then locking the new file through its name. That leaves a gap between the two calls in which another run can take the lock, and the holder would then have to wait for a lock it was supposed to hold throughout. A separate lock file that is never replaced would avoid the handover, but it would put another file beside the shared one, and runs of the program that lock the shared file itself would not respect it. Locking the temporary needs neither.

The writing therefore moves to a helper, `writeLocked`, which creates the temporary, locks it before any content is written, and hands back a descriptor that keeps the lock. The temporary is opened with `O_RDWR` instead of `O_WRONLY`, since the kept descriptor has to serve later reads as well. The lock request uses `LOCK_NB` and does not retry. The file has just been created with `O_EXCL` under a name that the protocol reserves for the holder, so there should be no one to wait for. If something else does hold it, the replacement fails and the shared file stays as it was.

One detail of the present code is worth keeping. It checks the result of `out.close()`, because some file systems report a failed write only at close. If I simply kept `out` open, that check would be lost. Calling `fsync` would also bring such errors to light, but it would add a disk sync to each replacement, which is a different decision. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file, so closing `out` still reports its error, and the `flock` lock remains until the duplicate is closed too.

The failure paths need care. If the lock, the duplication, the write or the close fails, `writeLocked` unlinks the temporary and returns the errno. If creating the temporary fails, nothing is unlinked, as now. If the rename fails, `replaceLockedFile` saves the errno before its own unlink and returns a failure. In all these cases `held->second` is untouched, so the caller still holds the original lock on the original file, and the new descriptor is closed by its destructor. A replacement needs one more descriptor than before for a moment, so it can also fail when the process has run out of them.

The handover changes what a waiting run goes through. When the holder replaces inode 11, the waiter gets the lock of inode 11, finds that the name has moved on, and opens the name again, as the comment above the attempt loop describes. It now meets inode 12 already locked and has to wait a second time. That makes repeated waits ordinary, so the way the wait is limited starts to matter.

At present the counter `wait` starts at 0 in each attempt, and the loop allows up to 100 attempts. With the default `lockWaitMs` of 10000, each attempt gives up once `wait * lockRetryMs` reaches 10000, which is at `wait` 500. A holder that replaces the file repeatedly could start that limit anew each time. The product also counts only the sleeps. If the busy handler takes 30 ms per call, 500 rounds of 30 ms plus 20 ms come to about 25 seconds, not the configured 10.

I replace the counter with one deadline on `std::chrono::steady_clock`, computed before the attempt loop, and put the waiting into `lockUntil`. With the same 30 ms handler, the run gives up at the first failed try after 10 seconds, roughly 200 rounds in, whichever file it is waiting for by then. A monotonic clock is the right choice here, since setting the system time must not lengthen or shorten the wait.

`lockUntil` always calls `flock` before it looks at the clock. A run that reaches a new file after its deadline therefore still gets one try and takes the lock if it is free. With `lockWaitMs` 0 a busy file fails at once with `EWOULDBLOCK`, which is also what the present comparison gives, since 0 >= 0 holds in the first round. Other errors from `flock` are still returned as they are, and `EINTR` still leads to another try. The 100 attempts stay as a guard against a name that keeps changing without any waiting.

Callers that lock, read, replace once and then unlock get the same results as before, except that other runs now stay out until the unlock. A caller that replaces the file and forgets to unlock would now block other runs until its `PosixFileOperations` object is destroyed. `unlockSharedFile` is part of the interface for exactly this purpose, but it still has to be checked that callers reach it on every path after a replacement.

Tests should use two `PosixFileOperations` objects, the second with a short `lockWaitMs`. The first locks the file and replaces it with "B". Reading under the lock must then give "B", and the second object's lock must fail with `EWOULDBLOCK` until the first unlocks, after which it succeeds. Two replacements in a row under one lock should leave the last content in place. For the limit, a test can hold the lock elsewhere, give the waiting object a handler that sleeps, and check that the elapsed time stays near `lockWaitMs` with a generous margin.

@@ -1,5 +1,5 @@
 // The program's shared files (the undo history): locked, trusted only as the user's own, and
-// replaced whole.
+// replaced whole, the lock going over to the new file.
 
 #include "filenames.h"
 #include "posixfileoperations.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +20,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int lockRetryMs = 20;
+
+/// Locks the open file `fd` for this process, trying again until `deadline` while another holds
+/// it, with the window kept alive. One try is made however late it is. Returns 0 or the errno
+/// (EWOULDBLOCK when the time is up).
+int lockUntil(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (Clock::now() >= deadline)
+            return EWOULDBLOCK;
+        SystemCalls::stillBusy();
+        ::usleep(lockRetryMs * 1000);
+    }
+    return 0;
+}
+
+/// Makes the new file `partial` with the content `bytes`, locked before anything is written.
+/// `kept` becomes a descriptor that reads the file and holds its lock. Returns 0 or the errno;
+/// a file that could not be finished is removed again.
+int writeLocked(const QByteArray &partial, const QByteArray &bytes, FileDescriptor &kept)
+{
+    FileDescriptor out(
+        ::open(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return errno;
+    int error = 0;
+    // Just made under a name that only the lock holder uses: there is no one to wait for.
+    if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    // The duplicate shares the open file and so its lock. `out` can then be closed for the
+    // late write errors some file systems report only there.
+    if (error == 0) {
+        kept.reset(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+        if (!kept.valid())
+            error = errno;
+    }
+    if (error == 0)
+        error = SystemCalls::writeAll(out.get(), bytes.constData(), bytes.size());
+    if (!out.close() && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(partial.constData());
+    return error;
+}
 
 } // namespace
 
@@ -30,6 +78,9 @@
     const QByteArray name = FileNames::encode(path);
     const int flags =
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+    // One limit for all the waiting below: a file replaced meanwhile does not start it anew.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(m_options.lockWaitMs);
     // Another run may replace the file between our open and our lock: then the name is
     // opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,18 +110,12 @@
                 S_ISDIR(opened.st_mode) ? systemErrorText(EISDIR) : notARegularFileText(), path);
         if (!SystemCalls::ownedByTheUserAlone(fd.get(), opened))
             return OpResult::failure(notTheUsersOwnText(), path);
-        // Held only for one read and write, so a lock that lasts is not another window's
-        // change but a stopped or hostile process (on drives without permissions anyone may
-        // lock the file): waited for a while, with the window kept alive, never for ever.
+        // Held only while the file is read and changed, so a lock that lasts is not another
+        // window's change but a stopped or hostile process (on drives without permissions
+        // anyone may lock the file): waited for until the deadline, never for ever.
         const BusyScope busy(m_busy);
-        for (int wait = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++wait) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return failureOf(errno, path);
-            if (wait * lockRetryMs >= m_options.lockWaitMs)
-                return failureOf(EWOULDBLOCK, path);
-            SystemCalls::stillBusy();
-            ::usleep(lockRetryMs * 1000);
-        }
+        if (const int error = lockUntil(fd.get(), deadline); error != 0)
+            return failureOf(error, path);
         struct stat named
         {
         };
@@ -131,25 +176,24 @@
 OpResult PosixFileOperations::replaceLockedFile(const QString &path, const QByteArray &bytes,
                                                 const QString &temporary)
 {
-    if (m_lockedFiles.find(path) == m_lockedFiles.end())
+    const auto held = m_lockedFiles.find(path);
+    if (held == m_lockedFiles.end())
         return failureOf(EBADF, path);
     // Only the lock holder writes the temporary, so whatever stands there is a killed run's.
     const QByteArray partial = FileNames::encode(temporary);
     if (::unlink(partial.constData()) != 0 && errno != ENOENT)
         return failureOf(errno, temporary);
-    FileDescriptor out(
-        ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid())
-        return failureOf(errno, path);
-    int error = SystemCalls::writeAll(out.get(), bytes.constData(), bytes.size());
-    if (!out.close() && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(partial.constData(), FileNames::encode(path).constData()) != 0)
-        error = errno;
-    if (error != 0) {
+    FileDescriptor replacement;
+    if (const int error = writeLocked(partial, bytes, replacement); error != 0)
+        return failureOf(error, path);
+    if (::rename(partial.constData(), FileNames::encode(path).constData()) != 0) {
+        const int error = errno;
         ::unlink(partial.constData());
         return failureOf(error, path);
     }
+    // The old file's lock goes last: a run that waited for it finds the name leading to the
+    // new file, which is locked already, and waits for that one.
+    held->second.reset(replacement.release());
     return OpResult::success();
 }
 
